The stream observer checks the inside of each JSON string one byte at a time, with a table lookup and an end check per byte. Much of its input is large tool results that it validates and then throws away, so most of the work goes into text nobody reads.

Make the scan through plain string text cover several bytes per step, for strings that are skipped as well as for strings that are kept. The set of accepted lines and the decoded values must stay exactly as they are, on machines of either byte order.

The present code walks through string text with a loop that compares `p_` with `end_`, looks the current byte up in `kStringStops` and advances by one. The loop is written three times: on the fast path of `ReadString`, in the part of `ReadString` that collects runs between escapes, and in `SkipEscapedRest`. All three ask the same question, namely where the next quote, backslash or control character is.

That question is cheap for a session id or a member name, but the observer's input is mostly tool output packed into long strings. For a string whose value is not wanted, the position of the next stop is the only useful result of the loop. The cost therefore grows by one lookup and one comparison per byte, for text that is then dropped.

The remedy is to test eight bytes together and to fall back to single bytes only near a stop. I load a `std::uint64_t` with `std::memcpy`, which is valid for any alignment, and ask whether any of its bytes is a stop. If none is, `p_` moves on by eight. If one is, the existing table loop finds the exact position within that word.

The word test is ordinary unsigned arithmetic. Subtracting 0x20 from a byte below 0x20 sets its top bit. XOR with a quote or a backslash turns a matching byte into zero, and subtracting one from zero sets the top bit as well. Masking with `~word` discards bytes from 0x80 up, whose top bit is set anyway, so the bytes of a non-ASCII UTF-8 character never count as stops.

The usual worry with this technique is the borrow that runs from one byte into its neighbour. Here a borrow can start only at a byte that is a stop itself, because every other byte is large enough for its subtraction. A word without stops therefore never reports one. In a word with stops, the borrow may flag a neighbour too, but the answer to "is there a stop" is still yes.

I deliberately do not compute the stop's position from the word. That would need a bit-counting function and separate handling for little-endian and big-endian machines. Leaving the last few bytes to the table costs at most seven single steps after a word that contains a stop, and the code stays independent of byte order. Vector instructions would cover more bytes per step, but they would tie this code to particular processors.

As an example, take a skipped string of 100 plain letters. The present loop makes 100 table lookups before it reaches the closing quote, plus one for the quote. The new scan passes twelve words, which is 96 bytes, and then the table loop steps over the remaining four letters and stops at the quote. Both leave `p_` on the same byte, so whatever follows sees no difference.

A second example shows the failure side. Suppose a raw tab, 0x09, sits inside a longer run of text. The present loop stops on it because the table marks it, and the check for bytes below 0x20 returns false. In the new test 0x09 minus 0x20 gives 0xE9, whose top bit is set, so the word is not passed. The table loop stops on the tab, and the same check rejects the string.

The stop rule now exists in two forms, the table and the arithmetic, and they must not drift apart. I can pin that at compile time. `StopTestsAgree` places each of the 256 byte values at each of the eight positions among spaces and compares the word test with the table. Spaces are a good filler, since 0x20 is the smallest byte that is not a control character, so an error of one in the bound would show up immediately.

With the scan in one function, `SkipPlain`, the three loops become three calls. I also want skipped strings to have an entry of their own. Today a caller that keeps nothing goes through `ReadString(nullptr)`, which scans up to the first backslash and then hands over to `SkipEscapedRest`. A `SkipString` that starts at the opening quote does the whole job in one loop, and `ReadString` no longer needs the branch for callers that want neither output.

`SkipString` has to keep every verdict. It fails when no opening quote is there, as `ReadString` does. After each `SkipPlain` it meets the existing check, which rejects the end of the text and control characters, and then the closing quote or a backslash. For a string such as `"a\nb"` with a written-out escape, it stops at the backslash, goes through the same escape handling as before, continues with `b` and accepts at the quote.

The end of the buffer needs care, because the word load reads eight bytes unconditionally. `SkipPlain` therefore compares the remaining length with `kWordSize` before each load, and anything shorter goes to the table loop, which keeps its own end check. A line cut off in the middle of a string is still scanned to `end_` and then refused, without reading past it.

Short strings gain nothing, and they may pay for one word test that fails before the table loop starts. I accept that, since the cost is a handful of arithmetic operations per string, while the bulk of the bytes is probably in long ones. Text with an escape every few bytes behaves much the same way. I would still measure both kinds of input before claiming a particular speed-up.

Tests should compare results rather than timing. Useful cases are strings of every length from 0 to about 20, with a quote, an escape or a raw control character at each position, so that stops fall on both sides of a word boundary. Each belongs once in a member the observer reads and once in one it ignores. Non-ASCII text, a line truncated inside a string and a string ending exactly at a multiple of eight complete the set.

@@ -63,6 +63,44 @@
 }
 constexpr auto kStringStops = MakeStringStops();
 
+// The scan takes a word of eight bytes at a time while none of them ends it.
+// Only "is there a stop" is asked of a word, never where, so the byte order
+// of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// `byte` in each of the eight bytes of a word.
+constexpr std::uint64_t Repeat(std::uint8_t byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// True when a byte of `word` is one that kStringStops marks.
+constexpr bool HasStringStop(std::uint64_t word) {
+  // Each subtraction sets the top bit of the bytes looked for: those below
+  // 0x20, and those the XOR turned into zero. Bytes from 0x80 up may have it
+  // set anyway and are masked out; they are never stops. A borrow into the
+  // next byte starts only at a stop, so it cannot make up a first one.
+  const std::uint64_t control = word - Repeat(0x20);
+  const std::uint64_t quote = (word ^ Repeat('"')) - Repeat(1);
+  const std::uint64_t backslash = (word ^ Repeat('\\')) - Repeat(1);
+  return ((control | quote | backslash) & ~word & Repeat(0x80)) != 0;
+}
+
+// Compares the word test with the table: every byte value at every position
+// of a word that holds spaces otherwise.
+constexpr bool StopTestsAgree() {
+  for (std::size_t c = 0; c < kStringStops.size(); ++c) {
+    for (std::size_t at = 0; at < kWordSize; ++at) {
+      const std::uint64_t word =
+          Repeat(' ') ^ ((std::uint64_t{c} ^ std::uint64_t{' '}) << (8 * at));
+      if (HasStringStop(word) != (kStringStops[c] != 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StopTestsAgree(), "the word test and kStringStops must agree");
+
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -177,9 +215,7 @@
     ++p_;
     const char* begin = p_;
     // Fast path: no escapes.
-    while (p_ != end_ && kStringStops[static_cast<unsigned char>(*p_)] == 0) {
-      ++p_;
-    }
+    SkipPlain();
     if (p_ == end_) {
       return false;
     }
@@ -197,9 +233,6 @@
     if (static_cast<unsigned char>(*p_) < 0x20) {
       return false;
     }
-    if (out == nullptr && raw == nullptr) {
-      return SkipEscapedRest();
-    }
     // Escapes follow: decode the rest the slow way.
     std::string decoded(begin, static_cast<std::size_t>(p_ - begin));
     while (true) {
@@ -216,10 +249,7 @@
       }
       if (c != '\\') {
         const char* run = p_;
-        while (p_ != end_ &&
-               kStringStops[static_cast<unsigned char>(*p_)] == 0) {
-          ++p_;
-        }
+        SkipPlain();
         decoded.append(run, static_cast<std::size_t>(p_ - run));
         continue;
       }
@@ -298,12 +328,30 @@
     return true;
   }
 
-  // Validates the rest of a string from its first backslash on.
-  bool SkipEscapedRest() {
+  // Inside a string: moves to the next quote, backslash or control character,
+  // or to the end of the text. Whole words first, then single bytes.
+  void SkipPlain() {
+    while (static_cast<std::size_t>(end_ - p_) >= kWordSize) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p_, kWordSize);
+      if (HasStringStop(word)) {
+        break;
+      }
+      p_ += kWordSize;
+    }
+    while (p_ != end_ && kStringStops[static_cast<unsigned char>(*p_)] == 0) {
+      ++p_;
+    }
+  }
+
+  // Validates a string (at its opening quote) without keeping it.
+  bool SkipString() {
+    if (p_ == end_ || *p_ != '"') {
+      return false;
+    }
+    ++p_;
     for (;;) {
-      while (p_ != end_ && kStringStops[static_cast<unsigned char>(*p_)] == 0) {
-        ++p_;
-      }
+      SkipPlain();
       if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) {
         return false;
       }
@@ -551,7 +599,7 @@
           opened = false;
         } else if (c == '{') {
           SkipSpace();
-          if (!ReadString(nullptr) || !Consume(':')) {
+          if (!SkipString() || !Consume(':')) {
             return false;
           }
           continue;  // read the member's value
@@ -561,7 +609,7 @@
       }
       if (!opened) {
         if (c == '"') {
-          if (!ReadString(nullptr)) {
+          if (!SkipString()) {
             return false;
           }
         } else if (c == '{' || c == '[') {
@@ -593,7 +641,7 @@
         if (Consume(',')) {
           if (stack.back() == '{') {
             SkipSpace();
-            if (!ReadString(nullptr) || !Consume(':')) {
+            if (!SkipString() || !Consume(':')) {
               return false;
             }
           }
